The tally test starts its second game with steps spelled out inside the case table, while the retry is a single named step. It also stops after a failed step through a separate check of the whole test's state. Make both ways into the next game read alike, and have a failed step stop the test where it is taken, so that the test and its failures are easier to follow.

The case table pairs a description with a `next` callable. The "a retry" entry just calls `Retry()`, but the "a new game" entry carries a lambda with its own body: `run.EndGame()`, then an `ASSERT_TRUE` on `run.ConfirmIntoGame()`. That `ASSERT_TRUE` returns from the lambda only, so the loop has to follow `c.next()` with `if (HasFatalFailure()) return;`. That line asks whether the whole test has failed fatally, when the question is whether the step just taken did.

I give the new game its own fixture step, `NewGame()`, next to `Retry()`. It is a void member like `Retry()`, so `ASSERT_TRUE` works in it, and it keeps the `run.error()` text. Both table entries then become one-line lambdas. For the stop, googletest already has `ASSERT_NO_FATAL_FAILURE`, which runs the statement and leaves the test if that statement produced a fatal failure. I considered member function pointers in place of `std::function`, but the fixture's steps are probably protected, and C++ restricts forming such pointers from a derived test class, so the lambdas stay.

Take a `ConfirmIntoGame()` that answers false. Today the lambda records the failure with `run.error()`, `HasFatalFailure()` is true and the test returns silently. With the new lines the same failure is recorded inside `NewGame()`, and the macro adds a second one at the loop that names `c.next()` before it returns. If `ConfirmIntoGame()` answers true, both forms go on to compare `FirstFrame()` with `fresh`.

The macro notices only fatal failures raised on the current thread. That is enough here, because the assertions in these steps run on the test's own thread. The order of the cases, their descriptions and the comparison with `fresh` stay as they are, so the test still pins down that a retry and a new game both begin with the same tallies as the first game.

@@ -44,6 +44,11 @@
         run.Frame(keys);
         run.Frame(0);
     }
+    // Back to the title, and through its menus into another game.
+    void NewGame() {
+        run.EndGame();
+        ASSERT_TRUE(run.ConfirmIntoGame()) << run.error();
+    }
     // The pause menu's Retry, confirmed.
     void Retry() {
         PauseInf* pause = PauseInf::GetInstance();
@@ -76,11 +81,7 @@
         std::function<void()> next;
     } cases[] = {
         {"a retry", [this] { Retry(); }},
-        {"a new game",
-         [this] {
-             run.EndGame();
-             ASSERT_TRUE(run.ConfirmIntoGame()) << run.error();
-         }},
+        {"a new game", [this] { NewGame(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +95,7 @@
             << Now();
         const Tallies played = Now();
         EXPECT_GT(played.appeared, fresh.appeared);
-        c.next();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.next());
         EXPECT_EQ(FirstFrame(), fresh) << "after " << played;
     }
 }
